Quoted arguments and error messages are meant to be cut to a fixed number of characters, so that a huge word does not flood the terminal. Today the limit is applied before control characters, stray bytes and invisible marks are written out, so the printed text can be several times longer than the limit. The limits should hold for the text as printed, not counting the quotes and the "...", and the cut should not split an escape that is being written out there. Text that needs no escapes should be cut where it is now. Input that fits the limit only before escaping will now be shortened.

`Quoted` and `PrintableMessage` both work in two steps. They first ask `CutAfter` where to cut the raw input, and then pass the part before the cut to `Escaped`. `CutAfter` counts one for each well-formed UTF-8 sequence and one for each stray byte. `Escaped` then turns some of those units into two, four or six characters, so the number that was limited is not the number that gets printed.

The header describes `kEchoChars`, which is 60, as the longest echo of a bad argument in characters, and `kMessageChars`, which is 2000, as the longest message line in characters. The reader of a terminal sees the escaped text, so that is the text those limits have to describe. For plain words the two counts agree, which is why the mismatch only shows with input that needs escapes. That is also the input for which the echo grows most.

Take an argument of 60 bytes, all with the value 0x01. At present `CutAfter` returns 60, which equals `argument.size()`, so no "..." is added, and `Escaped` writes 240 characters between the quotes. With the limit applied to the printed form, each byte costs four characters, so 15 of them fit. The result is 15 copies of `\x01` in quotes, followed by "...".

A second example shows the boundary. With 59 letters `a` followed by one ESC byte, the present code counts 60 units and prints the 59 letters plus `\x1B`, which is 63 characters. Under the new rule, one character of room is left after the letters and the escape needs four. The cut therefore falls before the ESC byte, and the echo is the 59 letters in quotes and then "...".

The simplest repair to think of is to escape the whole text first and cut the resulting string afterwards. I reject it because the cut could then land inside an escape and print something like `\x1`, which is worse than dropping the character. It would also escape the whole of a huge argument only to discard most of it. Walking the raw text and adding up printed widths avoids both problems, because the walk stops as soon as the next character does not fit.

That walk needs to know how wide each character becomes, and only the branches inside `Escaped` know this now. Repeating those branches in `CutAfter` would create two classifications that could drift apart. I prefer to move the decision into one helper, `EscapeOf`, which returns the escape for the first character of a text, or an empty string when the character stands as it is. `Escaped` uses the result to build its output, and `CutAfter` uses its length. An empty result is unambiguous, because no character is ever escaped to nothing.

To fit that shape, the two small formatting functions should return their text instead of appending to an output string. They become `HexEscape` and `CodePointEscape`, with the same buffers and the same format strings. An escape consists of ASCII characters only, so its `size()` is also its length in characters. A character that is kept counts as one however many bytes it has, so an accented letter costs the same as a plain one, as it does now.

The output of `Escaped` for a given input must not change, because `Printable` relies on it too, and the diagram output calls `Printable` with `keeplines` set to true. The order of the tests stays the same: carriage return, line feed and tab come first, then stray bytes and the remaining controls, then the code point checks. With `keeplines`, a line feed now counts as a character that stands as it is, so it is copied from the input, which gives the same byte as before. A stray byte still advances the text by one, and a C1 control or a mark still advances it by its full sequence length.

What gets escaped depends on `keeplines` and `showmarks`, so the width does as well. I could fix these to false and true inside `CutAfter`, since both of its callers pass those values to `Escaped`. That would leave a hidden assumption, and the limit would go wrong again if one call changed its flags. Passing the same two flags to `CutAfter` makes the pairing plain where `Quoted` and `PrintableMessage` call the two functions.

When a wide escape does not fit, the walk has to stop there and not look for a narrower character further on. The echo must remain a prefix of the input, or it would misquote what the user typed. The printed text can therefore end a few characters short of the limit. A message made only of U+202E marks shows this: each mark costs six characters, so 333 of them give 1998 characters and the next one is dropped. The present code lets 2000 marks through, which is 12000 characters. The quotes and the "..." stay outside the count, so a long plain word keeps its 60 characters.

Messages often contain an argument that `Quoted` has already escaped, and `main.cpp` sends the finished message through `PrintableMessage`. Those escapes arrive as ordinary ASCII characters and the backslash is not escaped again, so each of their characters counts once. The second pass thus cannot lengthen them. It also cannot recognise them as units, so a message cut at 2000 characters may still end inside an escape that `Quoted` wrote earlier. The usual messages are probably far shorter than that, and I leave this case alone.

Tests should pin down the two boundary examples above, and an argument of exactly 30 tabs, which prints as 60 characters and must not gain a "...". An argument of 31 tabs must lose its last tab and gain the "...". Plain and accented words of 60 and 61 characters should confirm that the cut for ordinary text has not moved. A text with line feeds passed to `Printable` in both modes would guard the shared classification. Any existing test that expects 60 stray bytes to be echoed in full would contradict the documented limit, so that still has to be checked.

@@ -36,10 +36,11 @@
     return len;
 }
 
-void AppendHex(std::string& out, unsigned char b) {
+// A byte written out as \xNN.
+std::string HexEscape(unsigned char b) {
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", b);
-    out += hex;
+    return hex;
 }
 
 // The code point of the well-formed sequence of len bytes at the start of text.
@@ -50,10 +51,11 @@
     return cp;
 }
 
-void AppendCodePoint(std::string& out, char32_t cp) {
+// A code point written out as \uNNNN.
+std::string CodePointEscape(char32_t cp) {
     char hex[11];
     std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
-    out += hex;
+    return hex;
 }
 
 // The C1 controls: a terminal obeys CSI, OSC and ST as it does ESC.
@@ -69,39 +71,47 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// How the character at the start of text is written out, or an empty string
+// if it stands as it is. len is the SequenceLength of text.
+std::string EscapeOf(std::string_view text, std::size_t len, bool keeplines, bool showmarks) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b == '\r') return "\\r";
+    if (b == '\n') return keeplines ? std::string() : "\\n";
+    if (b == '\t') return "\\t";
+    if (len == 0 || b < 0x20 || b == 0x7F) return HexEscape(b);
+    const char32_t cp = len > 1 ? CodePoint(text, len) : b;
+    if (IsC1(cp) || (showmarks && IsInvisibleMark(cp))) return CodePointEscape(cp);
+    return {};
+}
+
 std::string Escaped(std::string_view utf8, bool keeplines, bool showmarks) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto b = static_cast<unsigned char>(utf8[0]);
         const std::size_t len = SequenceLength(utf8);
-        if (b == '\r') {
-            out += "\\r";
-        } else if (b == '\n') {
-            out += keeplines ? "\n" : "\\n";
-        } else if (b == '\t') {
-            out += "\\t";
-        } else if (len == 0 || b < 0x20 || b == 0x7F) {
-            AppendHex(out, b);
-        } else {
-            const char32_t cp = len > 1 ? CodePoint(utf8, len) : b;
-            if (IsC1(cp) || (showmarks && IsInvisibleMark(cp)))
-                AppendCodePoint(out, cp);
-            else
-                out.append(utf8.substr(0, len));
-            utf8.remove_prefix(len);
-            continue;
-        }
-        utf8.remove_prefix(1);
+        const std::size_t bytes = len ? len : 1;
+        const std::string escape = EscapeOf(utf8, len, keeplines, showmarks);
+        if (escape.empty())
+            out.append(utf8.substr(0, bytes));
+        else
+            out += escape;
+        utf8.remove_prefix(bytes);
     }
     return out;
 }
 
-// Where text is cut after chars characters, counting a stray byte as one.
-std::size_t CutAfter(std::string_view text, std::size_t chars) {
+// Where text is cut so that Escaped, given the same keeplines and showmarks,
+// makes at most chars characters of it. An escape counts as the characters
+// it is written with, and the cut falls before one that does not fit whole.
+std::size_t CutAfter(std::string_view text, std::size_t chars, bool keeplines, bool showmarks) {
     std::size_t end = 0;
-    for (std::size_t n = 0; end < text.size() && n < chars; ++n) {
-        const std::size_t len = SequenceLength(text.substr(end));
+    while (end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const std::size_t len = SequenceLength(rest);
+        const std::string escape = EscapeOf(rest, len, keeplines, showmarks);
+        const std::size_t width = escape.empty() ? 1 : escape.size();
+        if (width > chars) break;
+        chars -= width;
         end += len ? len : 1;
     }
     return end;
@@ -114,14 +124,14 @@
 }
 
 std::string Quoted(std::string_view argument) {
-    const std::size_t end = CutAfter(argument, kEchoChars);
+    const std::size_t end = CutAfter(argument, kEchoChars, false, true);
     std::string text = "'" + Escaped(argument.substr(0, end), false, true) + "'";
     if (end < argument.size()) text += "...";
     return text;
 }
 
 std::string PrintableMessage(std::string_view message) {
-    const std::size_t end = CutAfter(message, kMessageChars);
+    const std::size_t end = CutAfter(message, kMessageChars, false, true);
     return Escaped(message.substr(0, end), false, true) + (end < message.size() ? "..." : "");
 }
 
